The champion list loader can report whether a list stands in for the service's newest, and the known list can say whether it may be older. The catalogue tests check neither answer. A wrong answer would pass as long as the right champions came back, and the player could be told that a list is current when it is not. Please cover a fresh download, a cached copy of the newest version, a spoiled cache file, an unwritable cache and a failing service. Also cover the known list before and after publishing, and through an outage and recovery.

LoadCatalogue takes an optional third argument, `fellBack`, which is set to whether the list came from the cache because the service's newest could not be had. KnownChampions keeps the matching answer for its readers: `Publish` takes a second argument saying whether the list is the newest, and `MayBeOlder` says whether the list that `Get` gives may be behind the service. The loads in these cache tests pass two arguments, so they look at the map, the requests and the log, and the flag goes unread.

That leaves a real hole. Suppose the loader reported a stand-in every time it opened a cache file, including when that file holds the newest version. The champions would be right, the number of requests would be right, and the existing checks would pass. The opposite mistake, reporting a current list after the service has failed, would pass just as easily. The data and the statement about the data are separate results, and so far the first is the one under test.

The case that most needs pinning down is the newest version's list read from disk. Two situations both end in a cache read. In one, the service answers with its versions and the matching list is already stored, so the list is the newest and the flag must be false. In the other, the service fails and a stored list takes its place, so the flag must be true. A test that looked at the second of them alone could not tell a correct flag from one that merely means that a file was read.

I want each check of the flag to fail when the loader leaves it alone. A `bool` that starts at false and is expected to be false proves nothing. So I start it at the opposite of the expected answer: true before a load that gets the service's own list, false before a load that falls back. In the loop over the three spoiled files I set it to true again on each pass, because the previous load has already turned it to false.

The simplest place for most of this is inside the existing tests, since they already build the right situations. In the download test, the first load fetches version 15.15.1 into an empty cache, and each spoiled file forces another download. Both should give false. The case of the spoiled file is worth having because the cache is consulted and rejected on the way, which is a point where a careless implementation could already have marked the result as a stand-in.

For the cached copy of the newest version I use a further load at the end of that test, after the check on the log. The log check there counts exactly one record over the loads before it, and a load that reads the cache writes such a record, so an earlier position would upset that count. At the end, the file is the good one that the last pass of the loop restored. The load then makes one request, for the versions alone, and I check that number together with the flag so that it is certain the list came from disk.

I also considered passing the flag in every existing call. That would quietly lose something: the argument defaults to null, and the calls that omit it show that the loader copes with that. In the fallback test I therefore leave the original call as it is and repeat the load with the flag afterwards. In the test of cache faults, the first load takes the flag, while the second one, with the version that cannot name a file, goes on omitting it.

The blocked cache deserves its own check. There the download succeeds and only the storing fails, so the list is the service's own and the flag must be false. Someone could reasonably misread a cache failure as a reason to call the list second best, and the log record about running without the cache makes that confusion more likely. The check says plainly that a fault in keeping the list does not make the list older.

In the fallback test the repeated load runs for all three services: one that does not answer, one whose list is not JSON, and one that answers with an error page. Each must set the flag to true and give the entry for key 103 the name Ahri, which marks the list of version 15.14.1. The three services fail at different stages, the versions in one case and the champion list in the other two, so the flag is checked on both ways into the fallback.

KnownChampions needs tests of its own, because its answer also depends on what is published and in which order. I start it once with no cache and once with a cached list. Before anything is published it gives the built-in list or the cached one, and both may be older. I then publish a stand-in, the newest list, and a list loaded before, in that order, and expect true, false and true. The last step matters: a flag that was set once for the newest list and kept afterwards would pass without it.

Each of those published lists gives champion 103 a different name, and I check the name through `Get` beside the answer. That ties the statement to the list it describes. Without it, an implementation that refused to replace the newest list with an older one could give a consistent answer about the wrong list. I also check that `Cache` is null exactly when no cache was given, since the worker probably takes its cache from there.

The last test joins the two halves in the way a worker would: load through `known.Cache()`, then publish with `!fellBack`. Checking them apart leaves the inversion between them untested, because one side speaks of falling back and the other of being newest. The cache starts with version 15.14.1, whose champion 103 is renamed to Old!. With no service, the load gives Old! with the flag at true. When the service answers, it gives Ahri with false.

The third step goes back to the service that does not answer. The list of version 15.15.1 is now in the cache, so the name is still Ahri, yet the flag must be true, because nobody can say whether a newer list has appeared. The second and third steps therefore give the same champion name and opposite answers. As an example of what is caught, a loader that left the flag at false in the third step would satisfy a check on the name and fail the check on `fellBack`.

Two details keep that test steady. I start both servers before stopping one, because a server started after the other has stopped could be given the freed port, and the client for the silent service would then reach a live one. I also send the log records to an empty sink, since the fallback record is expected here and its text is checked elsewhere. The changes stay within the tests, so the loader and the known list behave as before, and the new checks rest on their documented contract.

@@ -316,8 +316,11 @@
   plog::ScopedSink sink([&](std::string_view r) { log.emplace_back(r); });
   const std::vector<std::string> both = {"/api/versions.json", "/cdn/15.15.1/data/en_US/champion.json"};
 
-  auto first = LoadCatalogue(*client, &cache);
+  // The flag is true before each load that is given it here, so a load that leaves it alone fails.
+  bool fellBack = true;
+  auto first = LoadCatalogue(*client, &cache, &fellBack);
   ASSERT_TRUE(first.has_value()) << first.error().error.Text();
+  EXPECT_FALSE(fellBack);
   EXPECT_EQ(first->at("103").Name, "Ahri");
   EXPECT_EQ(server->Paths(), both);
   EXPECT_EQ(ReadFile(file), simulator::DefaultChampionList()) << "kept byte for byte";
@@ -335,8 +338,10 @@
        {simulator::DefaultChampionList().substr(0, 100), std::string("not json"), std::string()}) {
     WriteFile(file, broken);
     const size_t before = server->Paths().size();
-    auto again = LoadCatalogue(*client, &cache);
+    fellBack = true;
+    auto again = LoadCatalogue(*client, &cache, &fellBack);
     ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(fellBack) << "a spoiled file is replaced by the service's own list";
     EXPECT_EQ(again->size(), first->size());
     // Two more requests, the versions and the list, show that the spoiled file was not used; the
     // next check shows that it was overwritten with the good one.
@@ -347,6 +352,15 @@
   // replacing a spoiled file add none.
   EXPECT_TRUE(log.size() == 1 && log[0].find("read from the cache") != std::string::npos)
       << testing::PrintToString(log);
+
+  // The newest version's list is the newest even when it is read from the cache: it stands in for
+  // nothing, unlike a cached list used because the service fails.
+  fellBack = true;
+  const size_t before = server->Paths().size();
+  auto last = LoadCatalogue(*client, &cache, &fellBack);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(server->Paths().size(), before + 1) << "the versions alone";
+  EXPECT_FALSE(fellBack);
 }
 
 // When the service fails, the newest cached list that reads stands in; with
@@ -415,6 +429,14 @@
     EXPECT_THAT(log[0], HasSubstr("using the cached champion list of version 15.14.1: "));
     EXPECT_THAT(log[0], HasSubstr(s.failure));
     EXPECT_FALSE(std::filesystem::exists(cache.Folder() / "champion-15.15.1-en_US.json")) << "nothing new is kept";
+
+    // The same load once more, now asked whether its list is a stand-in. The load above goes
+    // without the flag, which is optional.
+    bool fellBack = false;
+    auto reported = LoadCatalogue(*client, &cache, &fellBack);
+    ASSERT_TRUE(reported.has_value()) << reported.error().error.Text();
+    EXPECT_EQ(reported->at("103").Name, "Ahri");
+    EXPECT_TRUE(fellBack);
   }
 }
 
@@ -430,8 +452,11 @@
   WriteFile(tmp.path() / "in-the-way", "a file where the folder should be");
   const ChampionListCache blocked(tmp.path() / "in-the-way" / "vexo");
   auto server = simulator::StaticDataServer::Start();
-  auto map = LoadCatalogue(*clientFor(*server), &blocked);
+  bool fellBack = true;
+  auto map = LoadCatalogue(*clientFor(*server), &blocked, &fellBack);
   ASSERT_TRUE(map.has_value());
+  // The list is the service's own; failing to keep it does not make it a stand-in.
+  EXPECT_FALSE(fellBack);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], HasSubstr("unable to keep the champion list in the cache, running without it: "));
 
@@ -488,6 +513,88 @@
     auto builtIn = none.Get();
     ASSERT_NE(builtIn, nullptr);
     EXPECT_EQ(builtIn->at("145").Name, "Kai'Sa");
+  }
+}
+
+// Any list may be older than the service's newest, except one published as
+// the newest; the answer follows the list published last.
+TEST(KnownChampions, SaysWhetherItsListMayBeOlder) {
+  ScopedTempDir tmp;
+  const ChampionListCache cache(tmp.path() / "vexo");
+  ASSERT_TRUE(cache.Store("15.14.1", simulator::DefaultChampionList()));
+  struct {
+    const char* what;
+    std::optional<ChampionListCache> fallback;
+  } starts[] = {
+      {"the built-in list", std::nullopt},
+      {"a cached list", cache},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    KnownChampions known(s.fallback);
+    EXPECT_EQ(known.Cache() != nullptr, s.fallback.has_value());
+    ASSERT_EQ(known.Published(), nullptr);
+    EXPECT_TRUE(known.MayBeOlder());
+
+    // Each list has a name of its own, which ties the answer to the list it is about.
+    ChampionMap list;
+    list["103"].Name = "Stand-in";
+    known.Publish(list, false);
+    EXPECT_EQ(known.Get()->at("103").Name, "Stand-in");
+    EXPECT_TRUE(known.MayBeOlder());
+
+    list["103"].Name = "Newest";
+    known.Publish(list);
+    EXPECT_EQ(known.Get()->at("103").Name, "Newest");
+    EXPECT_FALSE(known.MayBeOlder());
+
+    // Having held the newest list once does not count for the list that replaces it.
+    list["103"].Name = "Loaded before";
+    known.Publish(list, false);
+    EXPECT_EQ(known.Get()->at("103").Name, "Loaded before");
+    EXPECT_TRUE(known.MayBeOlder());
+  }
+}
+
+// From the load to the published list: what the load reports decides whether
+// the known list may be older, while the service comes and goes.
+TEST(KnownChampions, FollowsTheServiceThroughAnOutage) {
+  ScopedTempDir tmp;
+  const ChampionListCache cache(tmp.path() / "vexo");
+  std::string older = simulator::DefaultChampionList();
+  older.replace(older.find("\"Ahri\""), 6, "\"Old!\"");
+  ASSERT_TRUE(cache.Store("15.14.1", older));
+  KnownChampions known{cache};
+  // The fallback's log record is expected here and checked elsewhere.
+  plog::ScopedSink sink([](std::string_view) {});
+
+  // Both are started before one is stopped, so that they cannot get the same port.
+  auto up = simulator::StaticDataServer::Start();
+  auto down = simulator::StaticDataServer::Start();
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  down->Stop();
+  // The last two steps give the same list, since the second one leaves it in the cache; only the
+  // report tells them apart.
+  struct {
+    const char* what;
+    const simulator::StaticDataServer* server;
+    const char* name;
+    bool mayBeOlder;
+  } steps[] = {
+      {"no service yet", down.get(), "Old!", true},
+      {"the service answers", up.get(), "Ahri", false},
+      {"the service is gone again", down.get(), "Ahri", true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    bool fellBack = !s.mayBeOlder;
+    auto map = LoadCatalogue(*clientFor(*s.server), known.Cache(), &fellBack);
+    ASSERT_TRUE(map.has_value()) << map.error().error.Text();
+    EXPECT_EQ(fellBack, s.mayBeOlder);
+    known.Publish(*map, !fellBack);
+    EXPECT_EQ(known.Get()->at("103").Name, s.name);
+    EXPECT_EQ(known.MayBeOlder(), s.mayBeOlder);
   }
 }
 
